The settings byte of a fuzz input is picked apart with bare shift counts, and with a hex mask for writing unchanged, so the code does not say which bit means what. Make each switch readable by name where it is tested, while existing inputs keep their meaning.

The first input byte, `sw`, carries seven switches. Six of them fill fields of `dgram_options`, through `sw & 1` for the first and a shift followed by `& 1` for the others. The seventh is tested much further down as `sw & 0x40`, where it sets `PACKET_UNCHANGED`. The two notations describe one layout, but nothing in the code connects them: a reader has to work out that 0x40 is bit 6 and that it continues the sequence ending at `sw >> 5`. Anyone adding a switch or building an input by hand has to do the same arithmetic.

I give the bits names in a small enum beside `kControl`, written as `1u << n` in the way `dgram/driver.h` writes its header and packet flags. Every test of `sw` then uses a mask with a name. Named shift counts would also document the options, but the last test is a mask already, and masks let all seven tests take the same form. A bit-field struct would leave the bit order to the compiler, which is wrong for a byte whose layout saved inputs may depend on. The enum has `uint8_t` as its underlying type because the switches share one byte.

The option fields are ints that receive exactly 0 or 1 today. A bare `sw & SWITCH_TROUBLESHOOT` would store 32, so each assignment compares the masked value with 0 and still stores 0 or 1. The `PACKET_UNCHANGED` test is only a condition and needs no comparison. Bit 7 has no meaning now and gets no name.

With a first byte of 0x29, the present lines set `enable_checksum`, `log_multicasts` and `troubleshoot` to 1 and the other three options to 0; the masks for bits 0, 3 and 5 give the same values. With 0x42, `allow_broadcasts` is 1 and the packet is marked unchanged, both before and after. What has to be checked is that each name sits on its old bit, and replaying inputs that set one switch at a time would cover that.

@@ -26,6 +26,17 @@
 
 constexpr size_t kControl = 15;
 
+// The switches of input byte 0.
+enum input_switch : uint8_t {
+  SWITCH_CHECKSUM = 1u << 0,
+  SWITCH_ALLOW_BROADCASTS = 1u << 1,
+  SWITCH_LOG_BROADCASTS = 1u << 2,
+  SWITCH_LOG_MULTICASTS = 1u << 3,
+  SWITCH_CLASS_BROADCASTS = 1u << 4,
+  SWITCH_TROUBLESHOOT = 1u << 5,
+  SWITCH_UNCHANGED = 1u << 6,
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +51,12 @@
   if (size < kControl) return 0;
   const uint8_t sw = data[0];
   proxy_options& o = dgram_options;
-  o.enable_checksum = sw & 1;
-  o.allow_broadcasts = (sw >> 1) & 1;
-  o.log_broadcasts = (sw >> 2) & 1;
-  o.log_multicasts = (sw >> 3) & 1;
-  o.class_broadcasts_are_broadcasts = (sw >> 4) & 1;
-  o.troubleshoot = (sw >> 5) & 1;
+  o.enable_checksum = (sw & SWITCH_CHECKSUM) != 0;
+  o.allow_broadcasts = (sw & SWITCH_ALLOW_BROADCASTS) != 0;
+  o.log_broadcasts = (sw & SWITCH_LOG_BROADCASTS) != 0;
+  o.log_multicasts = (sw & SWITCH_LOG_MULTICASTS) != 0;
+  o.class_broadcasts_are_broadcasts = (sw & SWITCH_CLASS_BROADCASTS) != 0;
+  o.troubleshoot = (sw & SWITCH_TROUBLESHOOT) != 0;
   fuzz_driver::feed(data + kControl, size - kControl);
   const size_t record_size = size - kControl;
 
@@ -63,7 +74,7 @@
       memcpy(&m->send_dst_addr, data + 7, 4);
       memcpy(&m->send_dst_port, data + 11, 2);
       memcpy(&m->tos_control, data + 13, 2);
-      if (sw & 0x40) m->packet_flags |= PACKET_UNCHANGED;
+      if (sw & SWITCH_UNCHANGED) m->packet_flags |= PACKET_UNCHANGED;
       if (m->payload_length >= 6) {
         uint8_t* field = p->data + m->payload_offset;
         const uint32_t old32 = cksum_load32(field);
